LocalSocket cannot use a socket file that sits in a deep directory. When the whole path is longer than a Unix socket address holds, Connect and Listen both return a closed socket, even though the directory exists and the file's own name is short. How deep a runtime or temporary directory lies is outside the program's control, so the sockets then fail for no reason the caller can act on. Both calls should work for such paths, with the file appearing at the requested place and limited to its owner. Paths that already fit must behave as they do now.

Connect and Listen both begin by handing the path to AddressOf, which copies it into sun_path. If the path is empty, or its size is at least sizeof address.sun_path, AddressOf returns false and the caller returns an empty LocalSocket. On Linux sun_path has 108 bytes, so with the terminating zero the longest path that passes has 107 bytes.

That limit belongs to the socket address structure, not to the file system, which accepts far longer paths. A caller therefore gets a closed socket for a place where it could create an ordinary file without trouble. SingleInstance connects to a stored socketPath_, and a closed socket there probably looks the same as nobody listening. Since Listen refuses the same path, the hand-over between instances cannot work at all in such a directory.

The part that is too long is nearly always the directory, while the name at the end is short. So I want an address that refers to the directory by something short. Linux offers that: an open descriptor appears as a link under /proc/self/fd/, and bind and connect resolve that link like any other path component. If I open the directory and write the descriptor's number plus the file name into sun_path, the kernel arrives at the same directory entry.

I considered three other ways. Changing the working directory and using a relative name would affect the whole process, which is wrong for a function that may run beside other threads. A symbolic link with a short name would leave an extra file to clean up, and it would need an agreed short place. Moving the socket somewhere shorter would change where other instances look for it, and that decision belongs to the caller, not to this class.

The directory descriptor has to stay open for as long as the address is in use, because the number in the path means nothing after the close. A free function that fills a sockaddr_un has nowhere to keep that descriptor. So AddressOf and AsAddress become a small class, SocketFile, in the unnamed namespace. It owns both the address and the directory descriptor, and it closes the descriptor in its destructor. It cannot be copied, so the descriptor cannot be closed twice.

The short case comes first and keeps its condition exactly: a path that is not empty and is smaller than the buffer is copied as it stands, and no directory is opened. Only when that fails does SocketFile look for the last slash. This way a path that works today produces the same bytes in sun_path and costs no additional system call, and it does not depend on /proc either.

Take a path of 130 bytes that ends in /app.sock. Today 130 is not below 108, so AddressOf returns false and both Connect and Listen return a closed socket before they even create one. With SocketFile, the directory part is opened, and if it gets descriptor 7, the address holds /proc/self/fd/7/app.sock, which is 24 bytes. Then bind creates app.sock in the deep directory, and connect finds it there.

Now take /tmp/app.sock, which has 13 bytes. Today it is copied into sun_path directly, and with SocketFile the same copy happens in Store, so StoreThroughDirectory is not reached. At the boundary, a path of 107 bytes is still copied directly, and one of 108 bytes is the first to go through the directory.

Some paths remain unusable. An empty path has no slash and is refused as before. A long path without any slash consists of the name alone, which is already too long, and a long path that ends in a slash names no file. If the directory cannot be opened, or the file name does not fit behind the descriptor prefix, IsUsable is false. In each of these cases the caller still gets the closed socket it gets today. If /proc is not mounted, bind or connect fails, and the result is again a closed socket.

I open the directory with O_PATH, because I only need a reference to it and do not want to read its entries. A directory that the user may pass through but not list is therefore still good enough. O_DIRECTORY makes a wrong path fail at once, and O_CLOEXEC keeps the descriptor out of child processes, in line with the SOCK_CLOEXEC flag on the sockets here.

Listen does more with the path than bind. It also calls chmod to limit the file to its owner, and unlink when a later step fails. Both accept longer paths than a socket address does, but they have a limit of their own, and a directory that is just short enough to open can make a full path that exceeds it. Then chmod would fail and so would unlink, which would leave the file behind. If both use the path in the address, they reach the very entry that bind created. For a short path that is the same string as before.

Lifetimes are simple in both functions. SocketFile is a local declared before the socket, so it lives until the function returns, which is after connect, or after chmod, listen and a possible unlink. Neither a connected nor a listening socket needs the directory afterwards. The cost for a long path is one more descriptor during the call. If the process has none left, the open fails, and creating the socket would have failed in that state anyway.

One difference can be observed from outside: for a long path, the address the kernel records for the listening socket is the /proc/self/fd form, so getsockname or a diagnostic tool reports that instead of the requested path. None of the calls I know of in the program ask for that address, though other users of Descriptor still have to be checked. Clients are not affected, because connect resolves a path to the file and does not compare address strings.

A test should build nested directories until the path exceeds 108 bytes, then listen and connect there, accept the client and pass a few bytes with SendAll and ReceiveExactly. It should also check that the file exists at the long path with only owner read and write permission, and that a second Listen at the same path is closed. Paths of 107 and 108 bytes pin down the boundary. A file name of 200 bytes should still give a closed socket and leave no descriptor open. I also need to check that no existing test relies on a long path being refused.

@@ -1,6 +1,7 @@
 /*
  * Owns a Unix-domain stream socket descriptor that can be moved but not copied. Connect and Listen
- * build their address from a path through AddressOf, and Accept hands out clients that are already
+ * build their address from a path through SocketFile, which goes by way of the opened directory when
+ * the path is too long for a socket address. Accept hands out clients that are already
  * non-blocking. SendAll and ReceiveExactly retry on EINTR. When the socket would block, they wait
  * in WaitFor through poll until the caller's deadline, so every transfer is bounded in time.
  * ReceiveAvailable instead reads once without waiting, at most kReadStep bytes, for callers that
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace sorna {
@@ -28,21 +30,71 @@
 // hold the reader in one read.
 constexpr size_t kReadStep = size_t{64} << 10;
 
-// False for a path too long for a socket address.
-bool AddressOf(const std::string& path, sockaddr_un& address) {
-    address.sun_family = AF_UNIX;
-    // A size equal to the buffer is refused to leave room for the terminating zero copied below,
-    // so sun_path always holds a C string.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        return false;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
-
-const sockaddr* AsAddress(const sockaddr_un& address) {
-    return reinterpret_cast<const sockaddr*>(&address);
-}
+// Where the kernel lists the open descriptors of this process, each as a link to what it refers to.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
+
+// A socket file as bind and connect take it. A path that fits a socket address is used as it is.
+// For a longer one the file's directory is opened, and the address names the file by way of that
+// descriptor, so that only the file's own name has to be short. Such an address is good only while
+// the descriptor is open: the object must outlive every call that uses it.
+class SocketFile {
+public:
+    explicit SocketFile(const std::string& path) {
+        address_.sun_family = AF_UNIX;
+        usable_ = Store(path) || StoreThroughDirectory(path);
+    }
+    ~SocketFile() {
+        if (directory_ >= 0) {
+            ::close(directory_);
+        }
+    }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+    // False when no address can name the file: the path names none, its directory cannot be
+    // opened, or the file's own name is too long.
+    [[nodiscard]] bool IsUsable() const { return usable_; }
+
+    [[nodiscard]] const sockaddr* Address() const {
+        return reinterpret_cast<const sockaddr*>(&address_);
+    }
+    [[nodiscard]] socklen_t AddressSize() const { return sizeof address_; }
+
+    // The path held in the address, for calls that must reach the same file as bind did.
+    [[nodiscard]] const char* Path() const { return address_.sun_path; }
+
+private:
+    // False for a path too long for a socket address.
+    bool Store(const std::string& path) {
+        // A size equal to the buffer is refused to leave room for the terminating zero copied
+        // below, so sun_path always holds a C string.
+        if (path.empty() || path.size() >= sizeof address_.sun_path) {
+            return false;
+        }
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    bool StoreThroughDirectory(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        // Without a slash the path is empty or a name that is too long by itself; with nothing
+        // after the slash it names no file.
+        if (slash == std::string::npos || slash + 1 == path.size()) {
+            return false;
+        }
+        // The slash stays with the directory, so that the root is not left as an empty path.
+        // O_PATH asks for no right to list the directory, only for a reference to it.
+        const std::string directory = path.substr(0, slash + 1);
+        directory_ = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return directory_ >= 0 &&
+               Store(kOwnDescriptors + std::to_string(directory_) + '/' + path.substr(slash + 1));
+    }
+
+    sockaddr_un address_{};
+    // Open only when the address goes by way of the directory.
+    int directory_ = -1;
+    bool usable_ = false;
+};
 
 // At least a millisecond: a socket's time limit of zero would be no limit.
 timeval TimeLeft(LocalSocket::Deadline deadline) {
@@ -80,8 +132,8 @@
 // The connect itself blocks, for at most the time left: it waits only while the listener's
 // queue is full.
 LocalSocket LocalSocket::Connect(const std::string& path, Deadline deadline) {
-    sockaddr_un address{};
-    if (!AddressOf(path, address)) {
+    const SocketFile file(path);
+    if (!file.IsUsable()) {
         return {};
     }
     // The descriptor stays blocking through connect so that SO_SNDTIMEO bounds it, and it turns
@@ -92,7 +144,7 @@
     if (!socket.IsOpen() ||
         ::setsockopt(socket.descriptor_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) !=
             0 ||
-        ::connect(socket.descriptor_, AsAddress(address), sizeof address) != 0 ||
+        ::connect(socket.descriptor_, file.Address(), file.AddressSize()) != 0 ||
         ::fcntl(socket.descriptor_, F_SETFL, O_NONBLOCK) != 0) {
         return {};
     }
@@ -100,19 +152,22 @@
 }
 
 LocalSocket LocalSocket::Listen(const std::string& path) {
-    sockaddr_un address{};
-    if (!AddressOf(path, address)) {
+    // Needed until the function returns, not after: a bound socket no longer uses its path.
+    const SocketFile file(path);
+    if (!file.IsUsable()) {
         return {};
     }
     LocalSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket.IsOpen() || ::bind(socket.descriptor_, AsAddress(address), sizeof address) != 0) {
+    if (!socket.IsOpen() ||
+        ::bind(socket.descriptor_, file.Address(), file.AddressSize()) != 0) {
         return {};
     }
     // Once bound, the socket file exists. If it cannot be limited to its owner or listening fails,
-    // the file is removed so the path is not left taken.
-    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 ||
+    // the file is removed so the path is not left taken. Both calls go by the bound path, because
+    // the one asked for may be too long even for them.
+    if (::chmod(file.Path(), S_IRUSR | S_IWUSR) != 0 ||
         ::listen(socket.descriptor_, SOMAXCONN) != 0) {
-        ::unlink(path.c_str());
+        ::unlink(file.Path());
         return {};
     }
     return socket;
